PackedText keeps GUIDs and texts of digits and date signs in its own 24 bytes. An ID or version that is a bare hexadecimal digest, such as an MD5 or SHA-1 value, still gets a heap block, although its bytes would fit. Please hold digests of 32 to 48 hexadecimal digits without a heap block when the number of digits is even and the letters are all upper case or all lower case. They must read back exactly as set, and isPacked then reports true for them. Texts that already pack must stay packed as they are.

The purpose of this class is to avoid one heap block per text where the form of the text allows it. At the moment set tries packGuid and packNibbles, and whatever both refuse goes to hold, with the tag set to Text. A bare hexadecimal digest falls through to hold, because it has no braces or dashes for packGuid and has letters that the four-bit symbols do not cover.

That is a waste, because a digest is the easiest text of all to pack. Two hex digits make one byte, so an MD5 value of 32 digits needs 16 bytes and a SHA-1 value of 40 digits needs 20. The store has 24 bytes, which is room for 48 digits. The objects hold item IDs and versions, and a digest is a natural value for a version, so the saving probably counts once per item.

The first question is how to mark the new form. The mode occupies the top two bits of the tag, and its four values are Nibbles, GuidUpper, GuidLower and Text, so there is no free value. However, packGuid writes only the mode into the tag and leaves the six bits below it at 0. I can therefore let a digest share the two GUID modes and put its number of digits into those bits. A count of 0 means a braced GUID, and any other count means a bare digest of that many digits.

This also settles the letter case, because GuidUpper and GuidLower already choose between the two hexPair tables. The largest count is 48, which fits into six bits. The alternative is a new mode or a wider tag, but that would change the class declaration and possibly its size of 25 bytes, which a static_assert in the header fixes. Sharing the modes needs neither.

The second question is which lengths to accept. I take an even number of digits from 32 to 48. The upper limit is the store itself, and a static_assert ties the constant to Capacity so that the two cannot drift apart. The even number follows from a digest being whole bytes, and it means that a half-used last byte never has to be handled. The lower limit keeps the rule to digests: a short text such as "abc" also consists of hex digits, but it is no digest, and I leave it as Text.

The order of the attempts matters. The digest attempt comes last, after packGuid and packNibbles have both refused, so a text that packs today takes the same path and gets the same tag as before. It also gives the reader function a simple result. A text of up to 48 plain digits is already taken by packNibbles, so a text that reaches the digest attempt and consists of hex digits has at least one letter. The collected cases are then 1, 2 or 3, and 0 is free to mean that the text cannot be packed.

A digest spelt in both cases stays a QString, exactly as a GUID spelt in both cases does. One mode can name only one spelling table, and the rule that every text reads back as it was set is worth more than the saved block. readDigest returns 0 for that situation, and set goes on to hold.

packGuid already contains the code that turns two characters into a byte: the joint range test, the two table lookups and the collecting of cases. The digest needs precisely the same steps, so I move them into readHexByte and let both use it. packGuid passes the address text + kGuidAt[i], where the two digits stand beside each other, so it accepts and refuses the same characters as now. The digest reader passes text + i in steps of two.

Because the header stays as it is, the digest reader cannot be a member. It is a function in the anonymous namespace that fills a caller's byte array and returns the cases, and set itself writes m_store and m_tag. The array is zeroed first and copied only after the whole text has been accepted, so the unused end of the store is 0 and a refusal changes nothing in the object.

For a concrete value I take "d41d8cd98f00b204e9800998ecf8427e", which has 32 digits and lower-case letters. Today set reaches hold, which stores the address of a QString, and the tag becomes Text << 6, which is 192. With the new code the first two bytes of the store are 0xD4 and 0x1D, the digest fills 16 bytes, and the tag is GuidLower << 6 combined with 32, which is 160. In view, count gives 32, so sixteen pairs are copied from the lower-case table and the view has 32 characters.

For contrast, a braced GUID in lower case has the tag 128 before and after. Its count is 0, so view goes past the new branch and writes the braces, the dashes and the 38 characters as it does now. If the MD5 value above began with "D" instead of "d", the cases would add up to 3, readDigest would return 0 and the text would be held as a QString with the tag 192, as it is today.

On the reading side, view is the place that has to tell the two forms apart. isEmpty already returns false for the GUID modes, and that remains right because a digest has at least 32 characters, but its comment speaks of 38 characters and has to be reworded. The introductory comment of the source must name the new form too. The class comment in the header says that any other text is held in a block of its own. That sentence will no longer cover digests and should be brought up to date separately.

A caller can notice two things. isPacked answers true for a digest, and view now writes a digest into the caller's buffer instead of pointing at the characters of a held QString. The header already says that a view is valid only while both the object and the buffer stay as they are, so code that keeps to this is safe. toString has to build a new QString for a digest each time, which is the same price that a packed GUID pays already.

A test should pin down the round trip through toString and view, together with isPacked, for 32, 40 and 48 digits in each case. It should also check that 31, 33 and 50 digits with letters, a digest in mixed case and a digest with one "g" in it are not packed and still read back unchanged. A copy of a packed digest and the assignment of a GUID over a digest are worth a case each, because a count left over from the digest would make the GUID read back wrongly.

@@ -1,7 +1,9 @@
 /*
  * Stores a short text in 24 bytes and a tag, and rebuilds it from them. Setting tries the GUID
- * form, then four-bit symbols, and otherwise puts the address of a QString into the store; reading
- * goes by the mode in the tag. Both directions use one set of tables built at compile time.
+ * form, then four-bit symbols, then a bare hex digest, and otherwise puts the address of a QString
+ * into the store; reading goes by the mode in the tag. A digest shares the two GUID modes: the bits
+ * below the mode hold its number of digits, and they are 0 for a GUID. Both directions use one set
+ * of tables built at compile time.
  * Assignment calls reset before it stores anything new, because reset releases an owned block and
  * leaves the null state that set and the pack functions start from.
  */
@@ -67,6 +69,50 @@
 // Where the two hex digits of each byte stand in "{8-4-4-4-12}".
 constexpr quint8 kGuidAt[16] = {1, 3, 5, 7, 10, 12, 15, 17, 20, 22, 25, 27, 29, 31, 33, 35};
 
+// The lengths of a bare hex text that counts as a digest: an MD5 has 32 digits, a SHA-1 has 40, and
+// 48 fill the store.
+constexpr int kMinDigestDigits = 32;
+constexpr int kMaxDigestDigits = 48;
+
+// Reads the two hex digits that text points at into byte and adds the cases of their letters to
+// cases. False if either character is no hex digit; byte and cases are then as they were.
+bool readHexByte(const char16_t* text, unsigned char& byte, quint8& cases)
+{
+    const char16_t high = text[0];
+    const char16_t low = text[1];
+    // The tables have 128 entries; the OR reaches 128 as soon as either character does, so one
+    // test guards both indexes.
+    if ((high | low) >= 128)
+        return false;
+    const int h = kTables.hex[high];
+    const int l = kTables.hex[low];
+    if ((h | l) < 0)
+        return false;
+    // 1 records an upper-case letter, 2 a lower-case one; 3 means that both occurred.
+    cases |= kTables.hexCase[high] | kTables.hexCase[low];
+    byte = quint8((h << 4) | l);
+    return true;
+}
+
+// Reads a digest into bytes, which must have room for kMaxDigestDigits / 2 of them. Returns the case
+// of its letters, 1 for upper and 2 for lower, or 0 if the text cannot be packed as a digest. A text
+// of digits alone gives 0 as well: Nibbles mode has taken it before.
+quint8 readDigest(const QString& value, unsigned char* bytes)
+{
+    const qsizetype size = value.size();
+    // A digest is whole bytes, so its number of digits is even.
+    if (size < kMinDigestDigits || size > kMaxDigestDigits || size % 2 != 0)
+        return 0;
+    const char16_t* const text = reinterpret_cast<const char16_t*>(value.constData());
+    quint8 cases = 0;
+    for (qsizetype i = 0; i < size; i += 2) {
+        if (!readHexByte(text + i, bytes[i / 2], cases))
+            return 0;
+    }
+    // Like a GUID, a digest spelt in both cases is kept as text.
+    return cases == 3 ? quint8(0) : cases;
+}
+
 // Texts that many items hold and no packing takes, a new item's version and a scanned folder's ID: one block
 // each for all of them.
 const std::array<QString, 2>& commonTexts()
@@ -161,6 +207,18 @@
     // null.
     if (!value.isEmpty() && (packGuid(value) || packNibbles(value)))
         return;
+    // Tried last, so that a text of digits alone stays in Nibbles mode. An empty text is too short
+    // to be a digest and goes on to hold.
+    static_assert(kMaxDigestDigits == Capacity * 2, "the longest digest fills the store");
+    static_assert(kMaxDigestDigits <= 0x3F, "the number of digits fits below the mode");
+    unsigned char bytes[Capacity] = {};
+    const quint8 cases = readDigest(value, bytes);
+    if (cases != 0) {
+        std::memcpy(m_store, bytes, Capacity);
+        // The number of digits is never 0 here, which tells a digest from a GUID.
+        m_tag = quint8(((cases == 2 ? GuidLower : GuidUpper) << 6) | int(value.size()));
+        return;
+    }
     hold(value);
     m_tag = quint8(Text << 6);
 }
@@ -177,25 +235,16 @@
     quint8 cases = 0;
     unsigned char bytes[16];
     for (int i = 0; i < 16; ++i) {
-        const char16_t high = text[kGuidAt[i]];
-        const char16_t low = text[kGuidAt[i] + 1];
-        // The tables have 128 entries; the OR reaches 128 as soon as either character does, so one
-        // test guards both indexes.
-        if ((high | low) >= 128)
+        if (!readHexByte(text + kGuidAt[i], bytes[i], cases))
             return false;
-        const int h = kTables.hex[high];
-        const int l = kTables.hex[low];
-        if ((h | l) < 0)
-            return false;
-        // Bit 1 records an upper-case letter, bit 2 a lower-case one; 3 means that both occurred.
-        cases |= kTables.hexCase[high] | kTables.hexCase[low];
-        bytes[i] = quint8((h << 4) | l);
     }
     // A GUID spelt in both cases is kept as text.
     if (cases == 3)
         return false;
     std::memcpy(m_store, bytes, sizeof bytes);
     // A GUID of digits alone has cases 0 and is tagged upper: either table spells it the same.
+    // The bits below the mode stay 0; any other value there would mean a digest of that many
+    // digits.
     m_tag = quint8((cases == 2 ? GuidLower : GuidUpper) << 6);
     return true;
 }
@@ -249,6 +298,13 @@
     case GuidUpper:
     case GuidLower: {
         const auto& pairs = kTables.hexPair[mode() == GuidUpper ? 0 : 1];
+        // A count means a digest: its digits follow each other without braces and dashes.
+        const int digits = count();
+        if (digits != 0) {
+            for (int i = 0; i < digits; i += 2)
+                std::memcpy(out + i, pairs[m_store[i / 2]], sizeof pairs[0]);
+            return QStringView(out, digits);
+        }
         out[0] = u'{';
         out[9] = out[14] = out[19] = out[24] = u'-';
         out[37] = u'}';
@@ -297,7 +353,8 @@
         return text().isEmpty();
     case Nibbles:
         return count() == 0;
-    // The GUID modes stand for 38 characters, whatever the bytes.
+    // The GUID modes stand for the 38 characters of a GUID or for the digits of a digest, at least
+    // kMinDigestDigits of them, whatever the bytes.
     default:
         return false;
     }
